When ISO-2022-JP text is decoded to EUC-JP, input that does not fit where it stands becomes '?', and nothing records that this happened. The result does not show whether a '?' was in the source text or why one was put there, so a damaged message is hard to diagnose. Each decode that replaces something should write one line to standard error. The line should give the input size and, for each reason that occurred, how often it did and the offset of its first occurrence. It must not quote the text. Clean input should stay silent, and decoded results must not change.

The reader has four places that append '?' to euc_. One is for an escape that ReadEscape does not recognise, and one is for a byte of 0x80 or higher. The third is for a graphic byte that IsKatakana7 rejects while katakana is in force, and the fourth is for a JIS X 0208 byte with no graphic byte after it. All four do the same bare append, so the reason and the position are lost at the moment they are known. A '?' that was really in the text looks the same in the output.

The reason matters because the four cases point at different faults. Bytes of 0x80 or higher suggest that the input is not ISO-2022-JP at all, while an unpaired byte suggests truncation or a lost byte. An unknown escape suggests a character set that the reader does not handle. CodePage.cpp passes the decoded bytes straight on to a conversion into kCp932, so by then the reason can no longer be recovered. The diagnostic therefore belongs in the reader itself.

I route the four appends through one member function, Replace, which takes a Fault value, counts it and appends the '?'. Because the append and the count sit in the same function, the report cannot disagree with what the reader put in the output. For each reason I keep a count and the first offset, not just one overall total. One early fault can set off a run of others, and separate first offsets show which came first.

Printing at each replacement would be simpler, but a long input in the wrong encoding would then produce one line per bad byte. Instead, Read calls Report once after the loop, and Report returns without printing when no reason has a count. Throwing or returning an error is no alternative, because callers rely on getting a string back with '?' in it. Iso2022JpToEucJp returns only that string, so standard error is the channel that needs no change to the interface. The line holds reasons, counts, offsets and the input size, but never input bytes, since the text may be private.

The offset needs care in the escape branch. Today pos_ is advanced by the result of ReadEscape before known is tested, so an offset taken from pos_ there would point past the bad escape. I keep the length in a local, call Replace while pos_ still points at the ESC, and advance afterwards. The other three branches already append before they move pos_, so the same rule holds in all of them: Replace runs first, then the position moves. The final value of pos_ is the same as before in every branch.

Take the two bytes 0xB1 0xB2 as input. Today both reach the c >= 0x80 branch and the result is "??", with no other trace. With the change the result is still "??", and standard error gets "Iso2022JpToEucJp: replaced with '?' in 2 bytes of input: byte above 0x7F x2 (first at offset 0)". Now take ESC $ B followed by a single 0x30, which is four bytes. The result is "?" both before and after, and the new line reads "unpaired JIS X 0208 byte x1 (first at offset 3)" after the same opening, with 4 as the size.

When several reasons occur, they are listed in the order of Fault and separated by commas, not in order of appearance; the offsets give the sequence. The whole line goes out in a single fprintf call, which makes it less likely to be mixed with other output. The fuzz target feeds this function its own text, so it will probably print many such lines. Its check compares converted strings, and those do not change.

A test should pin down that the returned strings are identical for each of the four reasons, and that valid input writes nothing to standard error. It should also cover an unknown escape after some ordinary text, expecting the offset of the ESC itself, because that is where a mistake is easiest to make. An input that mixes two reasons would check the separate counts and the comma.

@@ -8,6 +8,7 @@
 #include "platform/Iso2022Jp.h"
 
 #include <array>
+#include <cstdio>
 
 namespace vx {
 namespace {
@@ -69,28 +70,69 @@
   return 1;
 }
 
+// Why the reader put '?' in place of input; kFaultNames is in the same order.
+enum class Fault { kBadEscape, kHighByte, kNotKatakana, kUnpairedByte };
+
+constexpr std::array<const char*, 4> kFaultNames{{
+    "unknown or cut-short escape",
+    "byte above 0x7F",
+    "byte outside katakana",
+    "unpaired JIS X 0208 byte",
+}};
+
+struct FaultTally {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+};
+
 class Iso2022JpReader {
  public:
   explicit Iso2022JpReader(std::string_view iso) : iso_(iso) {}
 
   std::string Read() {
     while (pos_ < iso_.size()) Step();
+    Report();
     return std::move(euc_);
   }
 
  private:
+  // Writes '?' for the input at pos_ and counts it; call it before pos_ moves on.
+  void Replace(Fault fault) {
+    FaultTally& tally = tallies_[static_cast<std::size_t>(fault)];
+    if (tally.count++ == 0) tally.firstOffset = pos_;
+    euc_ += '?';
+  }
+
+  // One line per conversion, and only if something was replaced. The text itself may be private,
+  // so the line gives reasons, counts and offsets but no input bytes.
+  void Report() const {
+    std::string faults;
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const FaultTally& tally = tallies_[i];
+      if (tally.count == 0) continue;
+      if (!faults.empty()) faults += ", ";
+      faults += kFaultNames[i];
+      faults += " x" + std::to_string(tally.count);
+      faults += " (first at offset " + std::to_string(tally.firstOffset) + ")";
+    }
+    if (faults.empty()) return;
+    std::fprintf(stderr, "Iso2022JpToEucJp: replaced with '?' in %zu bytes of input: %s\n",
+                 iso_.size(), faults.c_str());
+  }
+
   void Step() {
     const unsigned char c = At(iso_, pos_);
     if (c == kEscape) {
       bool known = false;
-      pos_ += ReadEscape(iso_.substr(pos_), set_, known);
-      if (!known) euc_ += '?';
+      const std::size_t length = ReadEscape(iso_.substr(pos_), set_, known);
+      if (!known) Replace(Fault::kBadEscape);
+      pos_ += length;
     } else if (c == kShiftOut || c == kShiftIn) {
       // SO wins over set_ until SI; set_ itself is kept, so SI returns to the last designation.
       shiftedOut_ = c == kShiftOut;
       ++pos_;
     } else if (c >= 0x80) {
-      euc_ += '?';
+      Replace(Fault::kHighByte);
       ++pos_;
     } else if (!IsGraphic(c)) {
       euc_ += static_cast<char>(c);  // controls and spaces stand in every set
@@ -111,7 +153,7 @@
         // 0x31 becomes 0x8E 0xB1.
         euc_ += static_cast<char>(c | 0x80);
       } else {
-        euc_ += '?';
+        Replace(Fault::kNotKatakana);
       }
       ++pos_;
     } else if (pos_ + 1 < iso_.size() && IsGraphic(At(iso_, pos_ + 1))) {
@@ -119,7 +161,7 @@
       euc_ += static_cast<char>(At(iso_, pos_ + 1) | 0x80);
       pos_ += 2;
     } else {
-      euc_ += '?';
+      Replace(Fault::kUnpairedByte);
       ++pos_;
     }
   }
@@ -128,6 +170,7 @@
   std::size_t pos_ = 0;
   CharSet set_ = CharSet::kAscii;
   bool shiftedOut_ = false;
+  std::array<FaultTally, kFaultNames.size()> tallies_{};
   std::string euc_;
 };
 
